The context menu tests choose "Unmark as Favourite 3" and "Mark as Junk", but they never choose a "Mark as Favourite" item or "Show Junk". An item wired to the wrong favourite, or a tick that hides nothing, would therefore go unnoticed. Please cover choosing favourites 1 to 8 on a preset, including replacing one favourite with the next and unmarking the last. Please also cover switching Junk off and on again from the menu. The existing mark checks should report a preset missing from the list as an ordinary test failure, not crash the test program.

The mark part of the menu is only half exercised today. The first test chooses "Unmark as Favourite 3" and expects a mark of -1, then chooses "Mark as Junk" for a selection and expects 0. Both results are special values. No favourite number from 1 to 8 is written through the menu and read back, so an item that stores its neighbour's number would pass.

"Show Junk" has the same gap. The comment beside the Junk checks says they count on Junk staying listed because the item is ticked, but nothing chooses that item. I want a test in which the tick goes away, the Junk preset leaves the list, and both come back when the item is chosen again.

The existing checks also have an awkward failure mode. They read entryNamed(list, name)->record().mark directly, and entryNamed returns null when no shown entry has the name. If "Pad 003" disappeared from the list after being marked as Junk, the loop would dereference a null pointer, and the run would probably end there without naming the preset. This matters more once a test hides a preset on purpose, because absence then becomes an expected result.

I therefore start with a small helper, markOf, which returns the entry's mark or kNotListed. The value has to lie outside the real marks: -1 means unmarked, 0 is Junk and 1 to 8 are favourites, so -2 is free. A std::optional would also work, but a plain integer compares directly with the expected numbers and prints readably in a failed EXPECT_EQ. With "Pad 003" missing, the present line dereferences null, whereas the new line compares -2 with 0, fails with the name attached and lets the loop go on to "Pad 004".

The new cases build a menu for a named preset again and again, so MenuRig gets menuFor and chooseFor. They look the entry up by name on each call instead of keeping a pointer, because choosing an item may rebuild the entries and leave an older pointer dangling. The flags and titles are also fixed when a menu is built, so a fresh menu is needed after each choice in any case. The point stays at (10, 5), as in the neighbouring tests, since the entry is passed in separately.

For the favourites I use one loop from 1 to 8 on "Pad 001" and do not unmark between rounds. In round 1 the test chooses "Mark as Favourite 1" and expects mark 1. In round 2 it chooses "Mark as Favourite 2" while the preset still carries favourite 1, and expects 2. That makes every round after the first a check of replacement as well as of numbering. Unmarking in between would be tidier, but it would lose the replacement case.

Each round then builds the menu again and expects "Unmark as Favourite N" to be present and "Mark as Favourite N" to be absent. This ties the title to the stored mark, which the first test does for favourite 3 alone. After the loop, choosing "Unmark as Favourite 8" has to bring the mark back to -1. "Pad 000" must read -1 as well, which shows that the marks stay on the preset the menu was built for.

For Junk, the test marks "Pad 004" and first confirms that it is still listed with mark 0. It then chooses "Show Junk" from the menu of "Pad 000", a preset that stays visible throughout. After that, showJunk() has to be false, markOf has to give kNotListed for "Pad 004", and five of the six entries have to remain. The count matters because an empty list would also satisfy the check on "Pad 004" alone. The rebuilt menu still has to offer "Show Junk", now without its tick, and choosing it again has to restore the preset with mark 0 intact.

I call refreshList(false) before reading the entries after each switch. The preference change probably refreshes the list by itself, but the test is about what the folder lists under the new setting and not about when that refresh happens. The cost is that a missing automatic refresh would not be caught here, which I accept because showJunk() and the tick are checked separately.

The existing checks keep their expected values, and only the way they read the mark changes. I leave the title of the Junk item on a preset that is already Junk out of the new cases, because none of the lines I am working with say what it should be. The preference needs no special cleanup either: the test ends with Junk shown again, and ViewsLibrary switches it on whenever a library is built.

@@ -33,6 +33,17 @@
     for (const PresetListItem& e : list.entries())
         if (e.record().name == name) return &e;
     return nullptr;
+}
+
+// What markOf answers for a preset the list does not show. It lies outside the real marks, which
+// run from -1 (unmarked) over 0 (Junk) to 8.
+constexpr int kNotListed = -2;
+
+// The mark of the shown entry with this record name. A missing entry gives a value to compare with
+// and not a null pointer, so a check on it fails with a message instead of crashing.
+int markOf(ModulePresetList& list, const std::string& name) {
+    const PresetListItem* entry = entryNamed(list, name);
+    return entry ? static_cast<int>(entry->record().mark) : kNotListed;
 }
 
 // Keeps the order of the targets, so a comparison with the result checks their sequence as well as
@@ -59,6 +70,15 @@
     // is shown, pad(3) is "Pad 003"; after another folder is selected the same call gives an entry
     // of that folder. The library's own pad(i) gives a file path instead.
     const PresetListItem* pad(int i) { return &lib.list().entries()[static_cast<std::size_t>(i)]; }
+    // A fresh menu for the shown entry of that name. The entry is looked up on each call, so this
+    // stays safe after a choice that rebuilt the entries.
+    AM_Menu::Menu menuFor(const std::string& name) {
+        return s->buildContextMenu(10, 5, 0, entryNamed(lib.list(), name));
+    }
+    bool chooseFor(const std::string& name, const std::string& title) {
+        AM_Menu::Menu menu = menuFor(name);
+        return choose(menu, title);
+    }
 };
 
 TEST(AM_View_PresetSelectorMenu, ItemsInOrderWithEightMarksAndTheirTargets) {
@@ -114,7 +134,7 @@
     // Unmarking acts on the entry alone.
     ASSERT_TRUE(choose(menu, "Unmark as Favourite 3"));
     // A mark of -1 means unmarked, 0 is Junk and 1 to 8 are the favourites.
-    EXPECT_EQ(entryNamed(list, "Pad 000")->record().mark, -1);
+    EXPECT_EQ(markOf(list, "Pad 000"), -1);
     EXPECT_EQ(r.s->getMenuEntry(), nullptr);
     // Marking a selected entry marks the selection.
     menu = r.s->buildContextMenu(10, 5, 0, r.pad(3));
@@ -122,10 +142,52 @@
     // The names are looked up among the shown entries, so this counts on Junk staying listed, as
     // the ticked "Show Junk" item says it does.
     for (const char* name : {"Pad 002", "Pad 003", "Pad 004"})
-        EXPECT_EQ(entryNamed(list, name)->record().mark, 0) << name;
+        EXPECT_EQ(markOf(list, name), 0) << name;
     // Pad 001 lies outside the selection and was not clicked, so it shows that the mark did not
     // spread to the rest of the folder.
-    EXPECT_EQ(entryNamed(list, "Pad 001")->record().mark, -1);
+    EXPECT_EQ(markOf(list, "Pad 001"), -1);
+}
+
+TEST(AM_View_PresetSelectorMenu, EachFavouriteReplacesTheOneBeforeAndCanBeUnmarked) {
+    MenuRig r;
+    ModulePresetList& list = r.lib.list();
+    // Nothing is unmarked between the rounds, so from the second one on the new favourite has to
+    // take the place of the one before.
+    for (int mark = 1; mark <= 8; ++mark) {
+        SCOPED_TRACE(mark);
+        const std::string favourite = "as Favourite " + std::to_string(mark);
+        ASSERT_TRUE(r.chooseFor("Pad 001", "Mark " + favourite));
+        EXPECT_EQ(markOf(list, "Pad 001"), mark);
+        AM_Menu::Menu menu = r.menuFor("Pad 001");
+        EXPECT_NE(actionNamed(menu, "Unmark " + favourite), nullptr);
+        EXPECT_EQ(actionNamed(menu, "Mark " + favourite), nullptr);
+    }
+    ASSERT_TRUE(r.chooseFor("Pad 001", "Unmark as Favourite 8"));
+    EXPECT_EQ(markOf(list, "Pad 001"), -1);
+    EXPECT_EQ(markOf(list, "Pad 000"), -1);
+}
+
+TEST(AM_View_PresetSelectorMenu, ShowJunkHidesJunkPresetsAndBringsThemBack) {
+    MenuRig r;
+    ModulePresetList& list = r.lib.list();
+    ASSERT_TRUE(r.chooseFor("Pad 004", "Mark as Junk"));
+    EXPECT_EQ(markOf(list, "Pad 004"), 0);
+    // The menu belongs to Pad 000, which stays listed whether Junk is shown or not.
+    ASSERT_TRUE(r.chooseFor("Pad 000", "Show Junk"));
+    EXPECT_FALSE(list.showJunk());
+    // The folder is read again here, so the checks do not depend on when the list refreshes.
+    list.refreshList(false);
+    EXPECT_EQ(markOf(list, "Pad 004"), kNotListed);
+    EXPECT_EQ(list.entries().size(), 5u);
+    AM_Menu::Menu menu = r.menuFor("Pad 000");
+    AM_Menu::Action* showJunk = actionNamed(menu, "Show Junk");
+    ASSERT_NE(showJunk, nullptr);
+    EXPECT_FALSE(showJunk->flags & AM_Menu::kChecked);
+    ASSERT_TRUE(choose(menu, "Show Junk"));
+    EXPECT_TRUE(list.showJunk());
+    list.refreshList(false);
+    // Hiding the preset has not touched its mark.
+    EXPECT_EQ(markOf(list, "Pad 004"), 0);
 }
 
 TEST(AM_View_PresetSelectorMenu, EnablingWithoutAnEntryAndForTheSelectionItems) {
